The Reverb A section shows only the first send's name, on its button. A second or third send added through addSend leaves nothing on screen, so a user cannot tell that it exists or what it is called. Where the box has height to spare below its two button rows, the names of the later sends should appear there in the order they were added. If they do not all fit, the last line should say how many more there are. The send button keeps the first name, and both rows stay where they are.

The component keeps every name it is given, and getSendNames returns them all, but only one of them reaches the screen. refreshButtons labels the send button with sendNames.front(), and the comment there says outright that later sends leave that label as it is. The two drawText calls at the end of paint draw only the fixed "A:" labels. From the second send onwards, the stored list grows while the picture stays the same.

The cause is that the layout has one row for the first send and one for the "+" button, and no place for anything else. Relabelling the send button, for example with a joined string, would be the cheapest way out. However, the header documents that the send button shows the first name, and getSendButton exposes that button, so code or tests may rely on its label. I leave the label alone and find another place for the remaining names.

Giving each send its own button row is the other obvious idea. It would need new members and a larger Rows struct, both of which are declared in the header, and it would push the "+" row down as sends are added. Nothing yet says what clicking a third or fourth send should do, so more buttons would promise an interaction that does not exist. Painted text fits better, because this component already paints its row labels by hand.

The free space is below the second row. The comment in computeRows gives the arithmetic: a container height of 80 leaves 72 after the margins, and two rows of 32 with a gap of 8 use that up. Any height beyond 80 is unused in the button column. I put the list there, after another gap of 8, in lines of 14 pixels, which suits the 12-pixel font that paint has already set. The first line therefore fits once the container is 102 high.

The geometry should come from the rectangles that computeRows returns, for the same reason that resized and paint already share them: painted text then cannot drift away from the buttons. The list runs from the left edge of the "+" row's label to the right edge of its button, and from the gap below that button to 4 pixels above the container's bottom, which is the lower half of the 8-pixel margin. Because Rows is a private type, the file-local helper sendListArea takes the container, label and button rectangles as plain arguments.

Choosing the text is a separate question from placing it, so sendListLines takes the names and the number of lines that fit. If all the later sends fit, it returns their names in order. Otherwise it gives up the last line for a count such as "+3 more". Cutting the list off without a count would bring back a smaller form of the same problem, because some sends would again leave no trace.

Take a component 200 wide and 200 high with sends "Hall", "Plate" and "Room". The titled container spans y from 24 to 196, and the second row ends at 100. Today the button reads "Hall", and neither "Plate" nor "Room" is drawn. With the list, the area runs from 108 to 192, which is 84 pixels or six lines. "Plate" takes 108 to 122 and "Room" takes 122 to 136. With eight later sends in the same box, five names appear, followed by "+3 more".

At a height of 140 the same three sends have only 24 pixels, which is one line, so that line reads "+2 more". With just "Hall" and "Plate", it reads "Plate", since a single later send needs no count. At a height of 129 there are 13 pixels and no line fits, so the picture is the same as today. When the second button's rectangle is empty because the box is too small, the area is empty as well. No sends or one send also gives no lines. A name too long for the column is shortened with an ellipsis, so it does not spill towards the fader.

Nothing about the buttons' bounds, visibility or state has to change, and addSend keeps its signature. It probably already triggers a repaint, since the first name has to appear too, but that is worth confirming because the list depends on it. Some comments do need attention. The file's opening comment should mention the list, the one in refreshButtons should say where later names go, and the one in computeRows should say what the height beyond 80 is for.

A test can paint the component into an image at 200 by 200 with one send and again with two, and check that the pixels between y 108 and 122 in the button column differ. It should also check that both buttons keep their bounds and that the send button's label is still the first name. Repeating the comparison at a height of 129 should show no difference, which pins down the limit for the first line. Comparing images with two and three sends at a height of 140 covers the switch from a name to a count.

@@ -2,13 +2,51 @@
  * Draws a box with two labelled button rows on the left and a fader on the right. The first row
  * belongs to the first send and stays hidden until addSend supplies a name; the second is always
  * shown. resized and paint both take their rectangles from computeRows, so the labels painted by
- * hand stay aligned with the buttons.
+ * hand stay aligned with the buttons. Sends after the first have no button: paint lists their
+ * names below the second row, as far as the height allows, and counts the ones left out.
  */
 #include "Gui/Panels/Inspector/ReverbComponent.h"
 
 #include "Gui/Components/Common/ui/Fonts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+constexpr int sendListGap = 8;
+constexpr int sendListLineHeight = 14;
+
+/** Where the later sends are listed: from the left of the second row's label to the right of
+    its button, and from below that row to the container's bottom margin. Empty when the row
+    itself has no room. */
+juce::Rectangle<int> sendListArea (juce::Rectangle<int> container, juce::Rectangle<int> label,
+                                   juce::Rectangle<int> button)
+{
+    if (button.isEmpty())
+        return {};
+    const int top = button.getBottom() + sendListGap;
+    const int bottom = container.getBottom() - 4;
+    return {label.getX(), top, button.getRight() - label.getX(), std::max (0, bottom - top)};
+}
+
+/** The text of the list: every name after the first when they fit into maxLines, otherwise
+    as many as leave the last line free for the number of the others. */
+juce::StringArray sendListLines (const std::vector<juce::String>& names, int maxLines)
+{
+    juce::StringArray lines;
+    const int later = static_cast<int> (names.size()) - 1;
+    if (later <= 0 || maxLines <= 0)
+        return lines;
+
+    const int shown = later <= maxLines ? later : maxLines - 1;
+    for (int i = 1; i <= shown; ++i)
+        lines.add (names[static_cast<size_t> (i)]);
+    if (shown < later)
+        lines.add ("+" + juce::String (later - shown) + " more");
+    return lines;
+}
+} // namespace
 
 ReverbComponent::ReverbComponent (const Edit* editToShow)
     : SecondaryContainer (editToShow),
@@ -40,7 +78,8 @@
     if (! sendNames.empty())
     {
         sendButton->setState (RoundedButton::State::normal);
-        // The button carries the first name added; later sends leave its label as it is.
+        // The button carries the first name added; later sends leave its label as it is and
+        // appear in the list that paint draws below the rows.
         sendButton->setLabel (sendNames.front());
     }
     addButton->setState (RoundedButton::State::normal);
@@ -51,7 +90,8 @@
 {
     const auto c = getContainerBounds();
     // Heights are handed out from the top: 80 gives 72 after the margins, then rows of 32 and 32
-    // with a gap of 8, while 50 leaves the second row only 2.
+    // with a gap of 8, while 50 leaves the second row only 2. Height beyond 80 is left to the
+    // list of later sends, whose first line fits from 102.
     int e = std::max (0, c.getHeight() - 8);
     const int rowH = std::min (e, 32);
     e -= rowH;
@@ -89,4 +129,10 @@
     if (sendButton->isVisible())
         g.drawText ("A:", rows.sendLabel, juce::Justification::centredLeft, false);
     g.drawText ("A:", rows.addLabel, juce::Justification::centredLeft, false);
+
+    auto listArea = sendListArea (getContainerBounds(), rows.addLabel, rows.addButton);
+    const auto lines = sendListLines (sendNames, listArea.getHeight() / sendListLineHeight);
+    // Names are free text, so a long one is shortened with an ellipsis.
+    for (const auto& line : lines)
+        g.drawText (line, listArea.removeFromTop (sendListLineHeight), juce::Justification::centredLeft, true);
 }
